The information pages screenshot test photographs each page in a light and a dark round, but it never compares the two. If the theme change stopped working, both rounds would save the same pictures under different names, and the test would still pass. It should fail when a page looks practically the same in both rounds. Reviewers also have to open two files to compare the themes of one page. For every page and width, please also save one image that shows the first round on the left and the second on the right, next to the existing pictures.

The test goes through two rounds named `light` and `dark`, and in each round it photographs four routes at two widths. For every picture it checks that `sampledColours` finds more than 12 colours and that the file can be saved. Both checks look at a single picture. The comment above the loop admits that the names only label the files and that the toggle at the end of the pass changes the theme, so nothing ties the label `dark` to what is in the picture.

Suppose the toggle has no effect. The wiki at 1280 is then saved twice with the same content, once as `wiki-1280-light.png` and once as `wiki-1280-dark.png`. Each copy has plenty of colours and each saves, so the present lines accept both. With the new lines, the second round compares its picture with the one kept from the first. It finds 0 differing points, and the expectation of more than 100 fails with `wiki-1280` in the message. If the theme does change, the background and text colours should alter far more points than that, and the run goes on to write `wiki-1280-themes.png`.

I keep the pictures of the first round in a `QHash` whose key is the page name and the width. The first time a key appears, the picture is stored and the loop continues with the next width. The second time, `take` hands the stored picture back and drops it from the hash, so memory shrinks again during the second round. At most eight pictures are held at once, which at 1280 by 820 or 600 by 820 is modest. Reading the PNGs back from the build folder would also work, but then a failed save would turn into a confusing comparison failure as well.

The comparison uses the same grid of every eighth pixel as `sampledColours`. For a 1280 by 820 picture that is 160 times 103 points, or 16480, and for a 600 by 820 picture it is 75 times 103, or 7725. A plain inequality of the two images would be simpler, but one blinking caret or a small animation would satisfy it even with a dead toggle. Asking for more than 100 points leaves room for such details and is still only a little over one percent of the narrow grid. A large animation could still hide a dead toggle, so this is a sanity check and not proof that every colour is right.

I do not check that the second picture is darker than the first. The comment says that the names are only labels, and the theme the application starts in is not something this loop establishes. Difference is what the toggle promises, and it holds whichever theme comes first. For the same reason the combined image is described by round: the first round is on the left, the second on the right.

The combined image needs some care with the device pixel ratio. A grabbed picture can carry a ratio above 1, and `QPainter` would then draw it at its logical size and leave gaps. `sideBySide` therefore takes its images by value and sets the ratio of these copies to 1, so positions are plain pixels. Two pictures of 1280 by 820 give a sheet of 2560 by 820, and the narrow pair gives 1200 by 820. If the heights ever differ, the sheet takes the larger one and is filled with black below the shorter picture. The painter is ended explicitly before the image is returned, so it is not still active on an image that is being handed over.

The comparison likewise stays inside the area that both pictures share, because `QImage::pixel` is not meant to be called outside an image. The existing file names stay as they are, and the new ones end in `-themes.png`, so they cannot overwrite a light or dark picture.

The new checks sit after the existing save check, so both existing expectations still run for all 16 pictures. The second round adds eight sheets, one for each route and width, and each has to save as well. The file's opening comment and the count above the loop describe what the test produces, so both have to mention the comparison and the extra files.

@@ -1,8 +1,8 @@
 /*
  * Photographs the information pages in the running application and checks that each picture has
- * content and can be saved. One harness and one window serve the whole test, so each round puts
- * the width back and leaves the route before the next page opens. Platforms other than xcb skip
- * it.
+ * content and can be saved. The two themes of a page must also look different, and are saved side
+ * by side in one sheet. One harness and one window serve the whole test, so each round puts the
+ * width back and leaves the route before the next page opens. Platforms other than xcb skip it.
  */
 #include "app_harness.h"
 #include "core/app_context.h"
@@ -11,7 +11,9 @@
 #include "site_pages/wiki_page.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,31 @@
     return int(colours.size());
 }
 
+// Counts the points of the same grid at which two pictures differ, within the area both cover.
+int sampledChanges(const QImage &first, const QImage &second)
+{
+    int changes = 0;
+    for (int y = 0; y < qMin(first.height(), second.height()); y += 8) {
+        for (int x = 0; x < qMin(first.width(), second.width()); x += 8)
+            changes += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+    }
+    return changes;
+}
+
+// Both pictures next to each other, pixel for pixel whatever their device pixel ratio.
+QImage sideBySide(QImage left, QImage right)
+{
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    QImage sheet(left.width() + right.width(), qMax(left.height(), right.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // "/wiki" (three columns wide, the folded directory narrow), an entry with a source article,
@@ -48,8 +75,10 @@
         const char *name;
     };
     const Shot shots[] = {{"/wiki", "wiki"}, {"/wiki/characters/akari", "wiki-entry"}, {"/reality", "reality"}, {"/download", "download"}};
+    // The first round's pictures by page and width, each until the second round's joins it.
+    QHash<QString, QImage> firstRound;
     // The names only label the files; the toggle at the end of the pass changes the theme. Two
-    // themes, four routes and two widths make 16 pictures.
+    // themes, four routes and two widths make 16 pictures, and the second round adds 8 sheets.
     for (const char *theme : {"light", "dark"}) {
         for (const Shot &shot : shots) {
             const QString route = QString::fromLatin1(shot.route);
@@ -68,6 +97,16 @@
                 const QString file = QStringLiteral(SITE_PAGES_SCREENSHOT_DIR "/%1-%2-%3.png")
                                          .arg(QString::fromLatin1(shot.name)).arg(width).arg(QString::fromLatin1(theme));
                 EXPECT_TRUE(image.save(file)) << file.toStdString();
+                const QString page = QStringLiteral("%1-%2").arg(QString::fromLatin1(shot.name)).arg(width);
+                if (!firstRound.contains(page)) {
+                    firstRound.insert(page, image);
+                    continue;
+                }
+                const QImage earlier = firstRound.take(page);
+                // A caret or a small animation changes a few points, a theme far more.
+                EXPECT_GT(sampledChanges(earlier, image), 100) << page.toStdString();
+                const QString sheet = QStringLiteral(SITE_PAGES_SCREENSHOT_DIR "/%1-themes.png").arg(page);
+                EXPECT_TRUE(sideBySide(earlier, image).save(sheet)) << sheet.toStdString();
             }
             app.window->resize(1280, 820);
             app.navigator()->pop();
